FindFontFile has a stand-in for the Windows Gothic faces but none for the Mincho faces, their serif counterparts. Today a fixed-pitch request for "MS Mincho" ends up with a Gothic face, and a request that is not fixed-pitch gets fontconfig's nearest guess, which may hold no Japanese glyphs.

A Mincho name that is not installed should get IPAMincho, whether or not fontconfig's caches are valid. If that is missing, IPAGothic should serve, then a monospace face for fixed-pitch requests and a serif face otherwise. Results for Gothic names and for other names should stay as they are.

FindFontFile decides on a stand-in with one boolean, gothic, which is true when the lowered name contains "gothic". Together with fixedPitch it guards both the shortcut past fontconfig's scan and the later search for IPAGothic and monospace. No test looks for "mincho", so a Mincho face is treated like any unknown name, and only its pitch matters.

That matters because Gothic and Mincho are the two basic styles of Japanese type on Windows: Gothic is sans-serif and Mincho is serif. A program that asks for "MS Mincho" wants text with serifs and contrasting strokes. Giving it a Gothic face keeps the text readable but loses the style, and giving it an arbitrary Latin face can lose the Japanese glyphs altogether.

Take "MS Mincho" with fixedPitch true, on a system where the caches are not valid and both IPA packages are installed. At present fixedPitch alone satisfies the condition, KnownGothicFile runs, and the result is /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf. The Mincho file may sit in the neighbouring folder, but nothing looks there. With the new lines the same call returns /usr/share/fonts/opentype/ipafont-mincho/ipam.ttf.

The second example is "MS PMincho" with fixedPitch false, valid caches, and the Windows face not installed. At present both guarded blocks are skipped, so the function returns whatever file MatchFamily gave for the name although exact is false. That is fontconfig's nearest guess, and on a desktop with mostly Latin fonts it is probably a Latin face. With the new lines the search goes on to IPAMincho and returns its file when fontconfig reports an exact match. The caller in utility/font/font.cpp sets fixedPitch only when the pitch bits equal FIXED_PITCH, so a request with the default pitch takes this path too.

The smallest fix would be a second boolean, mincho, with its own pair of branches. I decide against it because the function consults the stand-in twice, once by known file and once by family name, and each consultation would then need a Gothic branch and a Mincho branch that have to agree. Instead I describe a stand-in as data: the StandIn struct holds the family to ask fontconfig for, the generic family to fall back on, and the two file paths. KnownGothicFile becomes KnownFile, which takes a StandIn and checks its files in the same way as before.

The choice itself goes into StandInsFor, which returns an ordered list. A Mincho name yields kMincho followed by kGothic, a Gothic name or any other fixed-pitch request yields kGothic alone, and the rest yield an empty list. FindFontFile then loops over the same list in both stages, so the order of preference is written down once.

I keep Gothic as the second choice for Mincho names on purpose. A Latin serif face would match the style better, but it would probably draw missing-glyph boxes for Japanese text, and readable text in the wrong style is the lesser loss. It also means that a fixed-pitch Mincho request on a system with only the Gothic package still gets ipag.ttf or the fonts-japanese-gothic.ttf path when the caches are not valid, exactly as it does now.

The order of the tests inside StandInsFor matters. "mincho" has to be checked before fixedPitch, because "MS Mincho" normally arrives with fixedPitch true, and the other order would send it straight back to Gothic. A name that contains both words would count as Mincho, which seems harmless, since I know of no such face. HasWord does the lowering, so "MS MINCHO" and "ms mincho" are recognised alike, just as the Gothic test already ignores case.

When no Japanese stand-in is found, the last resort depends on the request. A fixed-pitch caller probably lays text out in columns, so pitch is worth more than serifs and the answer stays monospace, as it is today. Without fixedPitch, the generic family of the first stand-in is used: "monospace" for Gothic names, which preserves the present result, and "serif" for Mincho names, where the present code returns the nearest guess. If that match is empty, the function still reaches the existing final return with its sans-serif fallback.

An installed Mincho face must still win when fontconfig can be asked cheaply. The exact match on the requested name stays ahead of the loop over families, so with valid caches a system that really has "MS Mincho" gets that file. Without valid caches the known file comes first and spares the scan, which is the trade-off the present comment already describes for the stand-in. Mincho requests that are not fixed-pitch now take that shortcut as well, so they call FontCachesValid where they did not before. In exchange they can avoid the scan when one of the known files is readable.

For Gothic names and other fixed-pitch requests the sequence has to come out unchanged, and it does. The list holds only kGothic, whose files are the same two paths in the same order. After them come the match on the name, then "IPAGothic" if exact, then "monospace" if not empty. A name such as "No Such Face At All" without fixedPitch gets an empty list, so neither loop runs and the nearest guess is returned as before. The existing tests with that name and with "MS Gothic" should therefore see the same results.

I do not give proportional names a stand-in of their own. "MS PGothic" already receives IPAGothic because it contains "gothic", and "MS PMincho" receives IPAMincho by the same rule. Load can scale digits to a requested average width in any case. Separating the pitches would alter what Gothic callers get today, and that is a different decision from giving Mincho its own style.

StandInsFor returns a std::vector, so <vector> joins the includes. The StandIn values hold only pointers to string literals, so copying one or two of them per lookup costs nothing next to a fontconfig query. FindFontFile keeps its signature, and its result is still a plain path, so callers need no change.

A test has to allow for what is installed. If ipam.ttf is readable at the known path and no Windows Mincho face is present, FindFontFile("MS Mincho", true) should differ from FindFontFile("MS Gothic", true), and the same should hold for "MS PMincho" with fixedPitch false. The comparison assumes that fontconfig knows that folder when its caches are valid, which is probably the case on a Debian desktop. On a machine without the Mincho package, the test can still require a non-empty result for both pitches. A mixed-case name such as "Ms MINCHO" would pin down the case handling.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,12 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether `name` contains `word`, given in lower case, whatever the case of
+// `name`.
+bool HasWord(const std::string& name, const char* word) {
+    return Lower(name).find(word) != std::string::npos;
 }
 
 // The file fontconfig matches to `family`, and whether the match really is
@@ -60,43 +67,78 @@
     return valid;
 }
 
-// Where Debian's fonts-ipafont-gothic keeps the Gothic stand-in.
-constexpr const char* kGothicFiles[] = {
-    "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
-    "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
+// A Japanese face that stands in for the Windows faces of one style.
+struct StandIn {
+    const char* family;   // its name to fontconfig
+    const char* generic;  // the generic family to use when it is missing
+    const char* files[2]; // where Debian keeps it, best first
 };
 
-std::string KnownGothicFile() {
-    for (const char* file : kGothicFiles)
+// From Debian's fonts-ipafont-gothic.
+constexpr StandIn kGothic = {
+    "IPAGothic",
+    "monospace",
+    {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
+     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"},
+};
+
+// From Debian's fonts-ipafont-mincho.
+constexpr StandIn kMincho = {
+    "IPAMincho",
+    "serif",
+    {"/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf",
+     "/usr/share/fonts/truetype/fonts-japanese-mincho.ttf"},
+};
+
+std::string KnownFile(const StandIn& standIn) {
+    for (const char* file : standIn.files)
         if (access(file, R_OK) == 0)
             return file;
     return std::string();
 }
 
+// The stand-ins for the face `name`, best first; none when the name is of
+// neither Japanese style and the pitch is free.
+std::vector<StandIn> StandInsFor(const std::string& name, bool fixedPitch) {
+    // The Windows Mincho faces are Japanese serif faces. Without IPAMincho, a
+    // Gothic face at least has the Japanese glyphs a Latin serif face lacks.
+    if (HasWord(name, "mincho"))
+        return {kMincho, kGothic};
+    // The Windows Gothic faces are fixed-pitch Japanese sans-serif faces; the
+    // nearest on a Debian desktop is IPAGothic.
+    if (fixedPitch || HasWord(name, "gothic"))
+        return {kGothic};
+    return {};
+}
+
 } // namespace
 
 std::string FindFontFile(const std::string& name, bool fixedPitch) {
-    const bool gothic = Lower(name).find("gothic") != std::string::npos;
-    // Without fontconfig's caches, the stand-in's known file spares the
+    const std::vector<StandIn> standIns = StandInsFor(name, fixedPitch);
+    // Without fontconfig's caches, a stand-in's known file spares the
     // scan; with them, fontconfig may still find the face itself.
-    if ((fixedPitch || gothic) && !FontCachesValid()) {
-        std::string known = KnownGothicFile();
-        if (!known.empty())
-            return known;
+    if (!standIns.empty() && !FontCachesValid()) {
+        for (const StandIn& standIn : standIns) {
+            std::string known = KnownFile(standIn);
+            if (!known.empty())
+                return known;
+        }
     }
     bool exact = false;
     std::string file = MatchFamily(name, &exact);
     if (exact)
         return file;
-    // The Windows Gothic faces are fixed-pitch Japanese sans-serif faces; the
-    // nearest on a Debian desktop is IPAGothic, then any monospace face.
-    if (fixedPitch || gothic) {
-        std::string ipa = MatchFamily("IPAGothic", &exact);
+    for (const StandIn& standIn : standIns) {
+        std::string match = MatchFamily(standIn.family, &exact);
         if (exact)
-            return ipa;
-        std::string mono = MatchFamily("monospace", &exact);
-        if (!mono.empty())
-            return mono;
+            return match;
+    }
+    // With no stand-in installed, a fixed pitch matters more than the style.
+    if (!standIns.empty()) {
+        const char* generic = fixedPitch ? "monospace" : standIns.front().generic;
+        std::string match = MatchFamily(generic, &exact);
+        if (!match.empty())
+            return match;
     }
     return file.empty() ? MatchFamily("sans-serif", &exact) : file;
 }
